MagnitudeOfDigits squares big powers of the base that the result never needs, both for short digit texts and for texts padded with leading zeros. The cost should follow the significant digits, with unchanged results, so that converting small numbers stays cheap.

MagnitudeOfDigits cuts all of values into chunks, leading zeros included, and then keeps squaring until 2^powers.size() reaches chunks.size(). The number of squarings therefore depends on the length of the text, not on the size of the number. The loop also runs when there are so few chunks that Join should work by Horner's rule alone, in which case nobody reads the powers. The result is correct in both cases; the fault is wasted multi-precision work.

Take radix 16 with 3000 zeros followed by a 1. Today that gives 201 chunks and seven squarings, up to base^128, to produce the value 1. If the chunks start at the first nonzero digit, there is one chunk and no squaring. A 100-digit decimal number without leading zeros gives 6 chunks in either version. Today it costs two squarings, up to base^4, and with a check against kHornerChunks it costs none.

I skip the zeros here rather than rely on the caller. The text reader passes values and radix straight in, and whether it strips zeros first still has to be checked. Skipping whole zero chunks after they are built would also work, but finding the first nonzero digit is simpler and keeps the rule that only the first chunk is odd-sized. For the powers, the condition has to match the limit in Join exactly. I therefore compare with the same constant and note the dependency beside it, since raising the limit here without the one in Join would make Join index an empty vector.

A text of only zeros now yields no chunks, which the existing chunks.empty() branch already turns into empty Limbs. Tests should pin that case, a padded number against its unpadded form in radix 8, 10 and 16, and the boundary in decimal: 304 significant digits make 16 chunks and need no powers, while 305 make 17 and need powers up to base^16.

@@ -19,6 +19,8 @@
 // recursion: two 24-limb operands split into halves of 12, whose sums have at most 13 limbs, so
 // every step shrinks.
 constexpr size_t kSchoolLimit = 24;
+// Up to this many chunks, Join uses Horner's rule and reads no powers. MagnitudeOfDigits relies on
+// that and builds powers only for more chunks.
 constexpr size_t kHornerChunks = 16;
 
 void Trim(Limbs& a) {
@@ -166,18 +168,25 @@
   uint64_t base = 1;
   for (size_t i = 0; i < perChunk; ++i) base *= radix;
   std::vector<uint64_t> chunks;
-  chunks.reserve(values.size() / perChunk + 1);
+  // Leading zeros get no chunks, since each doubling of the chunk count costs a squaring below.
+  size_t start = 0;
+  while (start < values.size() && values[start] == 0) ++start;
+  const size_t significant = values.size() - start;
+  chunks.reserve(significant / perChunk + 1);
   // The odd-sized chunk goes first, so that each later one stands for exactly one factor of base.
-  // 400 decimal digits give a chunk of 1 and 21 chunks of 19.
-  size_t first = values.size() % perChunk;
+  // 400 significant decimal digits give a chunk of 1 and 21 chunks of 19.
+  size_t first = significant % perChunk;
   if (first == 0) first = perChunk;
-  for (size_t at = 0, length = first; at < values.size(); at += length, length = perChunk) {
+  for (size_t at = start, length = first; at < values.size(); at += length, length = perChunk) {
     uint64_t chunk = 0;
     for (size_t i = at; i < at + length; ++i) chunk = chunk * radix + values[i];
     chunks.push_back(chunk);
   }
-  std::vector<Limbs> powers{Limbs{base}};
-  while ((size_t{1} << powers.size()) < chunks.size()) powers.push_back(Product(powers.back(), powers.back()));
+  std::vector<Limbs> powers;
+  if (chunks.size() > kHornerChunks) {
+    powers.push_back(Limbs{base});
+    while ((size_t{1} << powers.size()) < chunks.size()) powers.push_back(Product(powers.back(), powers.back()));
+  }
   const Limbs limbs = chunks.empty() ? Limbs() : Join(chunks, 0, chunks.size(), base, powers);
 
   // 64-bit limbs to 15-bit digits.
